The chunk-tree fuzz target walks with descend and stop sets but never verifies that the resulting tree respects them. A reader that fills in a list outside the descend set, or keeps reading a level past a stop chunk, goes unnoticed. Either should be a finding.

`walk` hands `descend` and `stop` to `readChunkTree`, but then calls `checkTree` with only the tree, the extent and the depth. `checkTree` therefore judges geometry: positions inside the extent, children only under a list of at least 4 bytes, and bounded depth. The contract of `readChunkTree` promises more. Only lists whose type is in `descend` are walked, or every list when that set is empty, and a chunk whose id is in `stop` ends its level while being kept itself. A regression in either rule yields a tree that still looks well formed, so the target stays silent.

I pass both sets down through `checkTree` and test them at each level. Checking only the top level inside `walk` would be shorter, but the contract speaks of the walk of "that level", and lists to be left alone normally sit below the top. Comparing the tree with that of the unrestricted walk would also work, but it needs a second traversal to state the same two rules.

Take an input with two empty 'RIFF' chunks of type 'AVI ', each 12 bytes long, at positions 0 and 12, and 'AVI ' in `stop`. If the reader wrongly returned both, the present checks would accept them, because both positions lie within 0 to 24. With the new check the chunk at 0 has a stop id and is not the last of its level, so the target aborts. Likewise, a 'movi' list that carries a '00dc' child passes today even when `descend` is non-empty and lacks 'movi', and aborts afterwards.

The stop test has to come before the `continue` for chunks without children, since a stop chunk can be empty or not a list at all. It uses `id()`, the value the contract names. An empty `descend` must keep meaning every list, and an empty `stop` matches nothing, so an unrestricted walk is judged as before. The comment that lists the findings needs the two new ones as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a RIFF file for the plug-ins' chunk-tree
 // reader, walked once with every list descended and once as the AVI reader
 // walks (header lists only, stopping after the first 'RIFF'). Any memory
-// error, or a tree with a child outside its parent's extent or nested past
-// the depth bound, is a finding.
+// error is a finding, and so is a tree with a child outside its parent's
+// extent, nested past the depth bound, with children in a list that was not
+// to be descended, or with a chunk after one that ends its level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,19 @@
 };
 
 void checkTree(const std::vector<RiffChunk>& children, std::int64_t begin, std::int64_t end,
-               int depth) {
+               int depth, const std::set<std::uint32_t>& descend,
+               const std::set<std::uint32_t>& stop) {
     if (depth > kMaxChunkTreeDepth + 1) std::abort();
     for (const RiffChunk& chunk : children) {
         if (chunk.position < begin || chunk.position >= end) std::abort();
+        // A stop chunk is kept but ends its level.
+        if (stop.count(chunk.id()) != 0 && &chunk != &children.back()) std::abort();
         if (chunk.children.empty()) continue;
         if (!chunk.isList() || chunk.size < 4) std::abort();
-        checkTree(chunk.children, chunk.position + 12, chunk.position + 8 + chunk.size, depth + 1);
+        // An empty set descends into every list.
+        if (!descend.empty() && descend.count(chunk.listType) == 0) std::abort();
+        checkTree(chunk.children, chunk.position + 12, chunk.position + 8 + chunk.size, depth + 1,
+                  descend, stop);
     }
 }
 
@@ -58,7 +65,7 @@
     InputFile file(data, size);
     std::vector<RiffChunk> tree;
     readChunkTree(tree, file, size, descend, stop);
-    checkTree(tree, 0, static_cast<std::int64_t>(size), 0);
+    checkTree(tree, 0, static_cast<std::int64_t>(size), 0, descend, stop);
 }
 
 }  // namespace
